When the server refuses a call, `read_response` fetches the body of that reply piece by piece. Each piece is a separate await, so it has to come back to the calling coroutine's executor before the next one is asked for. A long error page therefore costs many thread hops, and a busy executor slows each of them. We want the body of a refused reply to be gathered without returning to the coroutine for every piece. The resulting `ApiError`, the `kErrorBodyCap` limit, and the treatment of a body whose reading fails must stay as they are.

For any status outside 200 to 299, `read_response` loops over `reply.chunk()`. Each turn awaits one piece, checks whether the read failed, checks whether the body ended, works out `room`, and appends to `body`. The loop is correct, but the coroutine is resumed once for every piece and once more for the end marker, even though it does nothing with a piece except copy it into a string.

The cause is the choice of call, not the arithmetic. Transfers run on a thread of their own, and completions come back on the awaiting coroutine's executor. So every `chunk()` is a hop, and each piece is delivered as its own `std::string` before its bytes are copied again. If the executor is busy with other work, the next piece waits for it, although nobody needs the body before it is complete.

`HttpResponse` already offers `stream_to`, which hands the rest of the body to a sink on the transfer thread and completes once. That fits this function, because all it wants is the first `kErrorBodyCap` bytes or the knowledge that reading failed. The coroutine then suspends once for the whole body. `reply.bytes(cap)` looks simpler, but it reports a body above the cap as an error, whereas a refused reply must keep its first bytes and drop the rest.

I put the collected bytes and the cap in a small class, `ErrorBody`, in an unnamed namespace. Its `add` takes what fits of a piece and returns whether more is wanted, which is exactly the answer a sink has to give. This also makes the limit easier to check: the amount taken is the minimum of the piece size and the space left, so there is one append instead of two branches with an invariant about `room` being at least 1.

The values at the cap must not move. With 1048000 bytes held and a cap of 1048576, the present loop computes a `room` of 576, appends the first 576 bytes of a 600-byte piece and breaks. `add` computes the minimum of 600 and 576, appends 576 bytes, and returns false because the size now equals the cap. If the piece has exactly 576 bytes, the present test `>=` also stops there, and `add` also returns false without waiting for the end of the body.

An ordinary refusal behaves the same way with less traffic. Take a 403 whose body is the 36 bytes `{"error":"forbidden","message":"no"}`, arriving in one piece. Today the loop awaits `chunk()` twice, once for the piece and once for the empty value that marks the end. With the sink, `add` takes 36 bytes and returns true, the body ends, and the single await completes. `api_error_from_body` receives the same 36 bytes with the same status and content type.

The result of `stream_to` needs care, because it is a `Result<bool>` with two successful values. True means the sink took the whole body, and false means the sink wanted no more, which here is a body that reached the cap. Both are good outcomes, so the test has to be on the `Result` itself and must not look at the value inside. Reading the inner value would empty the message of any reply that reaches the cap, so I want a comment at that test.

A failed read keeps its present meaning. Today `body.clear()` discards what arrived before the failure, and the caller still gets an `ApiError` with the status. I get the same effect by declaring `body` empty and moving the collected bytes into it only when the streaming succeeded. If 500 bytes arrive and the connection then drops, those 500 bytes stay in the collector and are discarded with it, so half a message is never shown.

Lifetime is the one new concern, since the sink runs on another thread. `stream_to` promises that the sink is not called after completion, so reading the bytes after the await is safe. It says nothing explicit about a coroutine frame that is destroyed while still suspended, for example at shutdown. I therefore let the sink share ownership of the collector through a `shared_ptr` instead of capturing a reference to a local. One small allocation per refused reply is a fair price for not depending on that detail.

A sink must also be quick, because other transfers wait while it runs. Appending a piece is a memory copy, which is fine, but growing a string repeatedly means extra copies on that thread. When the reply announces a `content-length`, I can reserve that many bytes before the streaming starts, bounded by the cap. An announced length of 5000000 reserves no more than 1048576 bytes, and one of 36 reserves for 36.

That announced length is only a hint and must never decide anything else. If the header is absent, is not a number, or is too large for `std::size_t`, `std::from_chars` leaves the initial 0 in place and nothing is reserved up front. If the announced number is smaller than what arrives, the string simply grows. The amount of body kept still depends only on the cap and on the pieces received.

Callers should notice nothing. The sign-in call passes its reply through `read_response`, and the folder sync distinguishes a 404 by looking up the `ApiError` in the returned error. Both depend on the status and on the error record, which are built as before from `status`, `body` and `ct`. The 2xx path returns before any of this and still leaves the body unread. The content type is still read from `reply` afterwards, and that is safe because the reply object and its headers outlive the streaming.

Tests should pin down the outcomes, not the number of awaits. The useful cases are a short error record, an empty body, a body of exactly 1048576 bytes, one slightly longer that is cut to that size, and a connection that drops midway and yields an empty message with the right status. A reply without `content-length`, sent in chunks, should give the same `ApiError` as one that has it. Existing tests of refused replies probably cover several of these already, and they should hold unchanged.

@@ -1,7 +1,16 @@
 // The request layer: building clients and requests, refused replies as ApiError values.
+// The body of a refused reply is collected on the transfer thread (see ErrorBody), so that the
+// awaiting coroutine is resumed once for the whole body and not once per piece.
 #include "api/api_client.hpp"
 
 #include <boost/asio/use_awaitable.hpp>
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <memory>
+#include <span>
+#include <utility>
 
 #include "api/charset.hpp"
 #include "api/device_records.hpp"
@@ -9,6 +18,36 @@
 #include "text/url.hpp"
 
 namespace ostrel {
+
+namespace {
+
+// The start of a refused reply's body, at most `cap` bytes. The transfer thread fills it while
+// `stream_to` runs, and the coroutine takes the bytes once `stream_to` has completed, so the two
+// never use it at the same time.
+class ErrorBody {
+ public:
+  // `announced` is the expected length. It only sizes the buffer, never beyond the cap.
+  ErrorBody(std::size_t cap, std::size_t announced) : cap_(cap) {
+    bytes_.reserve(std::min(cap, announced));
+  }
+
+  // Adds what fits of `piece` and returns whether more is wanted.
+  bool add(std::span<const char> piece) {
+    // With 1048000 bytes held and a cap of 1048576, 576 bytes fit: a 600-byte piece adds its
+    // first 576 bytes and reading stops.
+    std::size_t fits = std::min(piece.size(), cap_ - bytes_.size());
+    bytes_.append(piece.data(), fits);
+    return bytes_.size() < cap_;
+  }
+
+  std::string take() { return std::move(bytes_); }
+
+ private:
+  std::size_t cap_;
+  std::string bytes_;
+};
+
+}  // namespace
 
 std::string format_api_error(const ApiError& e) {
   return e.message + " (" + e.code + ", HTTP " + std::to_string(e.status) + ")";
@@ -64,32 +103,39 @@
   return ApiError{status, "http", std::move(text)};
 }
 
+namespace {
+
+// The length that the reply announces for its body, or 0 when it gives none that can be read.
+std::size_t announced_length(const HttpResponse& reply) {
+  std::size_t length = 0;
+  if (auto text = reply.header("content-length")) {
+    // `length` stays 0 when the text is not a number or is out of range.
+    std::from_chars(text->data(), text->data() + text->size(), length);
+  }
+  return length;
+}
+
+// The sink shares the ownership of `body`, so the transfer thread never writes into a coroutine
+// frame that is already gone.
+BodySink sink_into(std::shared_ptr<ErrorBody> body) {
+  return [body = std::move(body)](std::span<const char> piece) -> Result<bool> { return body->add(piece); };
+}
+
+}  // namespace
+
 boost::asio::awaitable<Result<HttpResponse>> read_response(HttpResponse reply) {
   std::uint16_t status = reply.status();
   if (status >= 200 && status <= 299) co_return std::move(reply);
   // The body is read up to the cap; a body whose reading fails counts as empty.
+  auto received = std::make_shared<ErrorBody>(kErrorBodyCap, announced_length(reply));
+  BodySink sink = sink_into(received);
+  auto ended = co_await reply.stream_to(std::move(sink));
   std::string body;
-  for (;;) {
-    auto piece = co_await reply.chunk();
-    if (!piece) {
-      // What arrived before the failure is dropped, so half a message is never shown. The caller
-      // still gets an ApiError with the status, not the read failure.
-      body.clear();
-      break;
-    }
-    // The outer test above catches a failed read; an empty inner value marks the normal end of the
-    // body.
-    if (!*piece) break;
-    // `room` is at least 1 here, because the loop ends as soon as a piece fills it. With 1048000
-    // bytes held and a cap of 1048576, `room` is 576: a 600-byte piece adds its first 576 bytes
-    // and reading stops.
-    std::size_t room = kErrorBodyCap - body.size();
-    if ((*piece)->size() >= room) {
-      body.append(**piece, 0, room);
-      break;
-    }
-    body += **piece;
-  }
+  // This tests for a failed read only. The bool inside is true for a body received whole and false
+  // for one that reached the cap, and the bytes are good in both cases. After a failure, what
+  // arrived is dropped, so half a message is never shown. The caller still gets an ApiError with
+  // the status, not the read failure.
+  if (ended) body = received->take();
   std::optional<std::string_view> ct = reply.header("content-type");
   co_return api_error(api_error_from_body(status, body, ct));
 }
